In the envelope ramp test, the case named as rising above the stream rate only climbs to exactly that rate, so the test never takes Rate past it. Cover Rate envelopes that cross the stream rate, both rising and falling. Keep the present ramps checked, so that a fault at the crossing is caught.

The second case in RampsFollowTheEnvelopesFrameByFrame is called "stereo, rising above the stream rate", but its Rate segment runs from 20000 to 44100. The stream rate is not part of the case: it is picked from the first letter of the name, 48000 for names starting with "m" and 44100 for the rest. This case therefore runs at 44100 Hz, and its Rate arrives at the stream rate without ever passing it. The other two cases do not exceed their stream rates either, since their highest Rate is 40000, against 44100 Hz and 48000 Hz.

Rate's host range ends at 44100, so a segment within that range can only pass a stream rate that is lower than 44100. The clean way to get one is to make the stream rate a field of Case. Extending the rule on the name would tie the setup even more closely to the wording of a label. I choose 22050 Hz because it is half of 44100, and every envelope used at that rate then spans both sides of the stream rate. The existing 20000 to 44100 ramp at 44100 Hz is still a useful check of arriving exactly at the limit, so it stays under a name that says so.

Halfway through the rising segment Rate is 32050. At 44100 Hz the reference takes a step of about 1.376 frames there, so its limit on the rate has no effect. At 22050 Hz the same Rate is limited to the stream rate and the step is exactly 1. With the segment lasting 0.1 s, or 2205 frames, Rate passes 22050 near frame 188. That lies inside the first 20 ms stretch of 441 frames, so the crossing happens during a running ramp and not at a fresh evaluation.

Falling from 44100 to 20000 needs its own case, because sampling has to go from one value per frame back to a longer step with whatever phase is left. Rate drops below 22050 near frame 2018, shortly before the segment ends, and the remaining frames run at 20000. Both cases go through the same bit-for-bit comparison with reference::Render, which has to receive the same stream rate as the effect.

@@ -298,31 +298,38 @@
 TEST_F(ResamplerTest, RampsFollowTheEnvelopesFrameByFrame) {
   struct Case {
     const char* name;
+    std::uint32_t fs;
     int channels;
     int block;
     reference::Segment rate, mix;
   };
   const Case cases[] = {
-      {"stereo, buffers of 1000", 2, 1000,
+      {"stereo, buffers of 1000", 44100, 2, 1000,
        {1'230'000, 3'000'000, 2000, 40000, reference::Curve::kSquare},
        {500'000, 2'500'000, 100, 10, reference::Curve::kInverseSquare}},
-      {"stereo, rising above the stream rate", 2, 4096,
+      {"stereo, rising to the stream rate", 44100, 2, 4096,
        {0, 1'000'000, 20000, 44100, reference::Curve::kLinear},
        {0, 1'000'000, 30, 90, reference::Curve::kLinear}},
-      {"mono, buffers of 777", 1, 777,
+      // Rate passes 22 050 Hz inside a call, not at its first frame.
+      {"stereo, rising above the stream rate", 22050, 2, 4096,
+       {0, 1'000'000, 20000, 44100, reference::Curve::kLinear},
+       {0, 1'000'000, 30, 90, reference::Curve::kLinear}},
+      {"stereo, falling from above the stream rate", 22050, 2, 4096,
+       {0, 1'000'000, 44100, 20000, reference::Curve::kLinear},
+       {0, 1'000'000, 90, 30, reference::Curve::kLinear}},
+      {"mono, buffers of 777", 48000, 1, 777,
        {100'000, 2'900'000, 40000, 600, reference::Curve::kInverseSquare},
        {0, 2'000'000, 0, 100, reference::Curve::kSquare}},
   };
   for (const Case& c : cases) {
-    const std::uint32_t fs = c.name[0] == 'm' ? 48000 : 44100;
-    ASSERT_TRUE(Make(fs, static_cast<std::uint16_t>(c.channels)));
+    ASSERT_TRUE(Make(c.fs, static_cast<std::uint16_t>(c.channels)));
     const EnvelopeSegment rate{c.rate.start, c.rate.end, c.rate.from, c.rate.to, static_cast<std::int32_t>(c.rate.curve), 0};
     const EnvelopeSegment mix{c.mix.start, c.mix.end, c.mix.from, c.mix.to, static_cast<std::int32_t>(c.mix.curve), 0};
     ASSERT_EQ(effect->Automation().AddEnvelope(resampler::kRate, 1, &rate), S_OK);
     ASSERT_EQ(effect->Automation().AddEnvelope(resampler::kMix, 1, &mix), S_OK);
     const std::vector<float> input = Material(16000, c.channels, 9);
     const std::vector<float> expected = reference::Render(
-        input, c.channels, static_cast<std::int32_t>(fs), c.block,
+        input, c.channels, static_cast<std::int32_t>(c.fs), c.block,
         {reference::kRate, resampler::kDefaultRateHz, &c.rate}, {reference::kMix, 1.0f, &c.mix});
     EXPECT_TRUE(SameSamples(RunInBuffers(input, c.channels, {c.block}), expected)) << c.name;
   }
